Make the configuration safe to use while a project is open or being opened. Saving Setup with a project open hands the connection settings to the database object and leaves the workspace without the project's database. Cancelling after a connection test leaves the unsaved values in memory, where a later save can write them to the file. The timed configuration reload can also start while a project's workspace is still being prepared. The open project should keep working with the saved settings, cancelled values should go, and the reload should wait until no project is set.

The Setup dialog can be reached in two ways, through ButtonSetup and through the "&Setup..." entry of the Project menu. Both handlers call FFormEditSetup->ShowModal() and ignore its answer. Neither looks at whether a project is open, although both controls belong to the window itself and not to the start card.

That matters because of what a configuration change does. The comment in ConfigTimerTimeout says that reading the configuration hands its settings to the database object, which closes the connection, and that this must never happen while a project is open. I know that TAppConfig fires the same change event after every save, and that the settings go over with an empty database name. So "Save" in Setup causes exactly what that comment forbids.

After such a save the workspace still shows the tables it had loaded, but the database object no longer names the project's database. The next table that is read from the server then probably fails or finds nothing. If the user has moved to another server, the rows on screen also belong to the old one, and the window gives no hint of that.

Cancel has a quieter problem. A connection test copies the fields into the configuration in memory without saving them. On the start card the next reload replaces them with the values of the file. With a project open there is no reload, so the cancelled values stay. Opening another project directly stores the last project and saves the configuration, and that would probably write the cancelled values into the file.

The third way in is the timer. Both event and ConfigTimerTimeout ask only IsStartCardShown. ShowWorkspace stops the timer, then runs FFormProject->SetProject(), and only after that makes CardProject the current card. If SetProject shows a message or a loader window, closing it activates the main window while the start card is still current. The timer starts, and a later load inside the same SetProject can have its connection closed 100 ms later.

For the timer I add the project's directory to the condition. It is set before ShowWorkspace runs, and ShowStartCard lets go of the project whenever the directory is not empty. So an empty FDir together with the start card describes the state in which a reload is harmless. I put this into one helper, MayReadConfiguration, because event and ConfigTimerTimeout must agree on the answer.

The alternative is to swap two statements in ShowWorkspace, so that the project card shows before SetProject runs. That would close the gap too, but IsProjectOpen would then be true for a half-prepared workspace. A window closed in that phase could save that unfinished state over the one kept for the project. The extra condition changes nothing else about when a project counts as open.

For Setup I write a function, EditSetup, that both handlers call. Without an open project it only shows the dialog, so the start card behaves as it does now. With one, it first copies FDatabase and MaxFileChars, and then decides from the dialog's answer and from a comparison with the copy.

If the dialog was saved and the connection differs, the project has to be opened again, because its snapshot must come from the newly chosen server. OpenProject cannot do this alone, since it returns true at once for the directory that is already open. EditSetup therefore calls CloseProject first, which saves the workspace, and then OpenProject, which restores it. The directory is copied beforehand, because closing empties FDir. If the new server does not answer, OpenProject already brings back the start card with the reason.

If the dialog was saved and the connection is the same, a full reopen would be excessive. It would empty every table and load the node, file and summary tables again, and it would probably drop rule edits that are not saved yet. Here it is enough to connect again and call LoadProject, whose change event hands the project's database name to the database object. I connect first, so that a failure can be reported with ConnectError instead of leaving the name silently unset.

Take a project in /src/shop with host localhost and port 3306. The user changes the port to 3307 and saves. Today ShowModal returns true, the answer is dropped, and the old tables stay on screen over a connection without a project database. With the change, SameConnection gives false, the project is closed, and /src/shop is opened again on port 3307. If the user raises MaxFileChars from 150000 to 300000 instead, SameConnection gives true, and the tables on screen stay while the database name is handed over again.

For a cancelled dialog, take the same project, with the user testing port 3307 and then choosing Cancel. Today 3307 stays in FDatabase.Port. With the change the copy brings back 3306. The answer false does not tell me whether a save was tried and failed before the cancel, so whenever a value differs I also hand the settings over again and reconnect. If no value differs, the function returns at once, and opening the dialog just to look costs no reconnect.

ShowWorkspace needs no new logic. Its stop of the timer still removes a shot that is pending from before, and the new condition covers an activation that arrives during SetProject. I extend its comment to say so, and I correct the comments in event and ConfigTimerTimeout, which speak only of the start card or of an open project. The overview at the top of the file gets the Setup rule as well.

Tests should pin down the decisions and not the dialog's looks. Saving a changed port with a project open should end with the same FDir open and the workspace shown, or with the start card and a message when the server cannot be reached. Saving only a new MaxFileChars should keep the loaded tables and the database name. Cancelling after a test should leave FDatabase as it was. Finally, calling ConfigTimerTimeout with the start card current and FDir set should leave the configuration in memory untouched.

@@ -4,9 +4,10 @@
  * instructions. The window owns the shared TAppData and the setup, project-options and directory
  * dialogs. Create, open, reopen and close go through the app-level project operations, and each
  * project's window geometry and workspace state are saved to and restored from the grid layout
- * store. While the start card shows, each window activation re-reads the configuration after a
- * short single-shot timer to refresh "Reopen last Project". An application-wide F1 shortcut opens
- * the help for the control concerned.
+ * store. While the start card shows and no project is being opened, each window activation re-reads
+ * the configuration after a short single-shot timer to refresh "Reopen last Project". Setup can be
+ * used with a project open: the project is then connected again, or opened again when the connection
+ * settings changed. An application-wide F1 shortcut opens the help for the control concerned.
  */
 #include "gui/app/FrmMain.h"
 
@@ -59,6 +60,76 @@
   return label;
 }
 
+/// Whether the configuration may be read again. Reading it hands its settings to the database
+/// object, which closes the connection. The start card alone does not tell: it still shows while
+/// the workspace of a project is being prepared, but the project's directory is set by then.
+bool MayReadConfiguration(TFormMain& form) {
+  return form.IsStartCardShown() && form.AppData().FProject->FDir.empty();
+}
+
+/// Whether both settings name the same server and account.
+bool SameConnection(const TAppConfigDatabase& a, const TAppConfigDatabase& b) {
+  return a.DbType == b.DbType && a.Host == b.Host && a.Port == b.Port && a.UserName == b.UserName &&
+         a.Password == b.Password;
+}
+
+/// Connects again after the configuration was handed to the database object, and gives that object
+/// the database of the open project back. The tables in memory stay as they are.
+void ReconnectProject(TAppData& appData) {
+  // Connecting comes first, so that a failure is told with its reason.
+  if (!appData.Connect()) {
+    ShowMessage("Can't connect to server", QStr(appData.ConnectError()));
+    return;
+  }
+  // The change event of LoadProject hands over the project's database name.
+  appData.FProject->LoadProject();
+}
+
+/// Closes the open project and opens it again with the configuration as it is saved now. When that
+/// fails, OpenProject shows the start card and the reason.
+void ReopenProject(TFormMain& form) {
+  // A copy: closing the project empties its directory. Closing is needed, as OpenProject leaves a
+  // project that is already open as it is.
+  const std::string dir = form.AppData().FProject->FDir;
+  form.CloseProject();
+  form.OpenProject(dir);
+}
+
+/// Shows the setup dialog and keeps an open project working afterwards.
+void EditSetup(TFormMain& form) {
+  // Without a project nothing depends on the connection, and the next activation reads the
+  // configuration again.
+  if (!form.IsProjectOpen()) {
+    form.FormEditSetup().ShowModal();
+    return;
+  }
+  TAppData& appData = form.AppData();
+  TAppConfig& config = *appData.FConfig;
+  const TAppConfigDatabase database = config.FDatabase;
+  const int32_t maxFileChars = config.MaxFileChars;
+  const bool saved = form.FormEditSetup().ShowModal();
+  const bool sameConnection = SameConnection(database, config.FDatabase);
+
+  if (!saved) {
+    if (sameConnection && config.MaxFileChars == maxFileChars) return;
+    // A connection test or a failed save left the values of the fields in memory. They go, so that
+    // no later save writes them.
+    config.FDatabase = database;
+    config.MaxFileChars = maxFileChars;
+    // After a failed save the database object has those values too.
+    appData.OnConfigChangedHandler();
+    ReconnectProject(appData);
+    return;
+  }
+
+  // Another server or account has its own snapshot of the project, so everything is loaded again.
+  // With the same connection only the project's database has to be named again.
+  if (sameConnection)
+    ReconnectProject(appData);
+  else
+    ReopenProject(form);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(const std::string& configFileName, QWidget* parent) : QMainWindow(parent) {
@@ -126,7 +197,7 @@
   connect(ConfigTimer, &QTimer::timeout, this, &TFormMain::ConfigTimerTimeout);
 
   CreateMenus();
-  connect(ButtonSetup, &QPushButton::clicked, this, [this] { FFormEditSetup->ShowModal(); });
+  connect(ButtonSetup, &QPushButton::clicked, this, [this] { EditSetup(*this); });
   connect(ButtonCreateProject, &QPushButton::clicked, this, &TFormMain::CreateProjectClick);
   connect(ButtonOpenProject, &QPushButton::clicked, this, &TFormMain::OpenProjectClick);
   connect(ButtonReopenLastProject, &QPushButton::clicked, this, &TFormMain::ReopenLastProjectClick);
@@ -175,7 +246,7 @@
   ActionCloseProject->setShortcut(QKeySequence::Close);
   ActionCloseProject->setEnabled(false);
   MenuProject->addSeparator();
-  MenuProject->addAction("&Setup...", this, [this] { FFormEditSetup->ShowModal(); });
+  MenuProject->addAction("&Setup...", this, [this] { EditSetup(*this); });
   MenuProject->addSeparator();
   QAction* quit = MenuProject->addAction("&Quit", this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
@@ -252,8 +323,9 @@
 bool TFormMain::IsStartCardShown() const { return CardPanel->currentWidget() == StartCard; }
 
 bool TFormMain::event(QEvent* e) {
-  // Only while the start card shows, so the configuration is never reloaded with a project open.
-  if (e->type() == QEvent::WindowActivate && IsStartCardShown()) ConfigTimer->start();
+  // Only while the start card shows and no project is set, so an activation starts no reload with a
+  // project open or being opened (a window closed during the opening activates this one).
+  if (e->type() == QEvent::WindowActivate && MayReadConfiguration(*this)) ConfigTimer->start();
   return QMainWindow::event(e);
 }
 
@@ -262,8 +334,9 @@
   // reload.
   ConfigTimer->stop();
   // Reading the configuration hands its settings to the database object, which closes the
-  // connection: never while a project is open (a table load may be using it on a worker).
-  if (!IsStartCardShown()) return;
+  // connection: never while a project is open or being opened (a table load may be using it on a
+  // worker).
+  if (!MayReadConfiguration(*this)) return;
   const std::string error = FAppData->FConfig->Load();
   // A config.ini that exists but cannot be read is told once; the defaults stay in use.
   if (!error.empty() && !FConfigErrorShown) {
@@ -383,7 +456,8 @@
 }
 
 void TFormMain::ShowWorkspace() {
-  // A pending configuration reload is stopped before the project card shows.
+  // A pending configuration reload is stopped before the project card shows. An activation during
+  // SetProject starts no new one, as the project's directory is set (MayReadConfiguration).
   ConfigTimer->stop();
   FFormProject->SetProject();
   CardPanel->setCurrentWidget(CardProject);
